`sendUntilAnswered` and `reloadEvery` take a `patience` in seconds, but either can run well past it. A request sent just before the end gets the whole patience again, and the rest after a request is slept in full even when the time is up. A right passcode let in too late can therefore come back as a normal status, and a failing test takes much longer than its figures say. Both should stop when their patience runs out, reporting status 0 and about the time given, with a test that holds them to it.

Both senders use `patience` in two roles. It is the condition of the loop, `secondsSince(start) < patience`, and it is also the timeout passed to `client.request`. The first role measures from the start of the call, while the second starts afresh with every request. The loop condition only decides whether another request may begin; it says nothing about when that request has to end.

Take `sendUntilAnswered` with a patience of 10. Suppose it is answered 429 for a while, and its next request begins at 9.5 s. That request may wait until 19.5 s. If a 200 arrives at 15 s, the loop breaks and the outcome is status 200 with `waited` at 15, although the patience ran out five seconds earlier. With the time left as the timeout, the same request gets 0.5 s, returns no answer at 10 s, and the outcome is status 0 after about 10 s. A caller that compares `waited` with a bound would still notice the late answer, but one that looks only at the status would accept it.

The second overrun is the rest between requests. When a request ends without an answer, `rest` is 1.0 and the thread sleeps for the whole second, even if the patience is already spent. A server that says nothing for 10 s therefore costs 11 s, and `waited`, which is read after the loop, reports 11. That figure is neither the time given nor anything the server did.

`reloadEvery` has the same two faults in its own form. Each `send` passes the full `patience` to its request, and the loop then waits `every` seconds for an answer. With `overlapping` and a send each second, the one made at 9 s may run until 19 s, and the join of `sends` waits for it. Because `outcome.status` is still 0 at that point, such a late answer is also recorded as the result. Without `overlapping`, a request that uses up its patience is followed by another full wait of `every`.

The cure is to derive every timeout and every rest from one quantity, the part of the patience that is still left. I want a small helper next to `secondsSince`, called `secondsLeft`, which subtracts the elapsed time and never goes below 0. The client's `request` already works with a deadline and returns nothing once that has passed, so a very small remainder is handled: the request simply ends unanswered. Rejecting late answers after the fact, by comparing `waited` with `patience`, would correct the status but leave the test waiting just as long, so I prefer to bound the requests themselves.

For the rest in `sendUntilAnswered`, the order of the limits matters. The floor of 0.05 s keeps the sender from hammering the server when a 429 carries no Retry-After, and the ceiling of 1 s makes it reload as an impatient user would. Both stay as they are, and the time left is applied last. If it were applied before the floor, a spent patience would still cost 0.05 s. In `reloadEvery` the wait becomes the smaller of `every` and the time left. The predicate on `outcome.status` is unchanged, so an answer still ends the wait early.

An answer that arrives in time is treated as before. The status, the count of 429 answers and `waited` are computed in the same way, and a sender whose time is not nearly over rests as long as it does now. Only runs that reach the end of their patience come out differently. They end sooner and report 0, so existing expectations on prompt answers should not be affected.

The new test needs a server that reliably does not answer. The gate lets a test replace the hash check, so the check for the right passcode can be held until the test is over. For the first sender I want a 429 before the silence, because that is the case in which a later request would receive a fresh patience. The gate answers 429 to an address whose earlier credential is still being hashed, so a typo from the same address, whose check takes half a second, provides it. The second sender, at another address, uses `reloadEvery` and waits in line behind the held check.

With a patience of 1.5 s, the first sender is answered 429 at once, rests for at most a second and sends again. Under the present lines a request sent at 1 s may wait until 2.5 s, and the rest after it brings `waited` to about 3.5 s. The present `reloadEvery` ends at about 2.5 s, its request of 1.5 s followed by a wait of 1 s. With the new lines both end at about 1.5 s.

The test accepts anything below 2.4 s, which leaves 0.9 s for a busy machine and still fails on a single extra second of rest. If scheduling is so slow that the typo is checked before the sender arrives, its first request meets the held check instead, and both expectations still hold. The held check must be released before the server stops, because stopping waits for running handlers. For the same reason the assertion that the typo reached the check comes only after the thread is joined and the server has stopped.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What is left of the `patience` seconds that began at `start`; 0 once they ran out.
+double secondsLeft(Clock::time_point start, double patience) { return std::max(0.0, patience - secondsSince(start)); }
 
 std::string authorization(const std::string& passcode, const std::string& user = "user") {
   return "Authorization: " + testsupport::basicCredentials(user, passcode) + "\r\n";
@@ -151,14 +154,15 @@
   const auto start = Clock::now();
   Outcome outcome;
   while (secondsSince(start) < patience) {
-    const auto answer = client.request("/", patience, authorization(passcode, user));
+    // Neither the request nor the rest after it outlasts the patience.
+    const auto answer = client.request("/", secondsLeft(start, patience), authorization(passcode, user));
     if (answer && answer->status != 429) {
       outcome.status = answer->status;
       break;
     }
     if (answer) ++outcome.slowed;
-    const double rest = std::min(1.0, answer ? double(retryAfter(*answer)) : 1.0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.05, rest)));
+    const double rest = std::max(0.05, std::min(1.0, answer ? double(retryAfter(*answer)) : 1.0));
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, secondsLeft(start, patience))));
   }
   outcome.waited = secondsSince(start);
   return outcome;
@@ -284,7 +288,7 @@
   Outcome outcome;
   auto send = [&] {
     testsupport::LoopbackClient client(address, port);
-    const auto answer = client.request("/", patience, authorization(passcode, address));
+    const auto answer = client.request("/", secondsLeft(start, patience), authorization(passcode, address));
     std::lock_guard lock(mutex);
     if (answer && answer->status != 429 && outcome.status == 0) {
       outcome.status = answer->status;
@@ -301,11 +305,49 @@
     else
       send();
     std::unique_lock lock(mutex);
-    if (answered.wait_for(lock, std::chrono::duration<double>(every), [&] { return outcome.status != 0; })) break;
+    const std::chrono::duration<double> rest(std::min(every, secondsLeft(start, patience)));
+    if (answered.wait_for(lock, rest, [&] { return outcome.status != 0; })) break;
   }
   for (auto& t : sends) t.join();
   if (outcome.status == 0) outcome.waited = secondsSince(start);
   return outcome;
+}
+
+// The two senders above stop when their patience runs out, their last request and the rest after it
+// included. The check of the right passcode is held until the test is over, so neither gets in: one is
+// answered 429 while its own typo is checked and then sends again, the other waits in line unanswered.
+TEST_F(WiFiGateUnderGuessing, ASenderThatIsNotLetInStopsWhenItsPatienceRunsOut) {
+  const double patience = 1.5;
+  const double latest = patience + 0.9;  // less than one more rest of a second
+  setPasscode("2468", false);
+  std::atomic<bool> over{false};
+  std::atomic<int> checks{0};
+  auto gate = std::make_shared<WiFiTransferAuth>();
+  gate->setCheckForTesting([&](const std::string& hash, const std::string& passcode) {
+    ++checks;
+    if (passcode == "2468")
+      waitFor(30, [&] { return over.load(); });
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Settings::passcodeMatchesHash(hash, passcode);
+  });
+  auto server = start(gate);
+  ASSERT_NE(server, nullptr);
+  const uint16_t port = server->port();
+  Outcome typo;
+  std::thread typing([&] { typo = sendUntilAnswered(port, "127.8.0.1", "1357", 30); });
+  const bool typed = waitFor(30, [&] { return checks > 0; });
+  const Outcome sender = sendUntilAnswered(port, "127.8.0.1", "2468", patience);
+  const Outcome reloader = reloadEvery(port, "127.8.0.2", "2468", 1, false, patience);
+  over = true;  // before the server stops: it waits for the checks
+  typing.join();
+  server->stop();
+  ASSERT_TRUE(typed) << "the typo never reached the check";
+  EXPECT_EQ(typo.status, 401);
+  EXPECT_EQ(sender.status, 0) << "nothing lets the sender in while the check is held";
+  EXPECT_LT(sender.waited, latest);
+  EXPECT_EQ(reloader.status, 0) << "nothing lets the reloader in while the check is held";
+  EXPECT_LT(reloader.waited, latest);
 }
 
 // How long the server takes to answer a request here and now, with the `passcode` given or none: the
